Several of the user and password tests can pass while the behaviour they exercise is broken. The successful exchange between wrong current passwords is never confirmed. Only the first missing-access-password message is read. Unblocking and redefining a password are not followed through, and refusing to block the sole administrator is untested. So is the opposite case, where another user can administer. Refused and declined deletions also need firmer checks. These tests should fail when any of those outcomes goes wrong, with existing checks kept at least as strict and the program itself unchanged.

The problem is in the tests rather than in the program. Several of them carry out the right steps and then look at too little of the result, so a regression in the middle of a scenario goes unnoticed. I keep each scenario and make it prove its intermediate outcomes, and I add one scenario for the side of the administrator rule that has no coverage here.

The clearest case is the count of wrong current passwords. The `tentar` lambda fills in `Edatual`, `Ednova` and `Edconfirma`, clicks `Btn_Confirmar` and reads nothing back. The test then only looks at `encerrou.count()`, which must be 0 after three calls and 1 after the fourth. The second call, `"TORQUE"` to `"NOVA"`, is meant to be a successful exchange between failures, but nothing confirms that it succeeds.

Suppose that second call were refused for a reason that does not count as a wrong current password, such as a confirmation mismatch. Under the present lines the counts are still 0 and then 1, so the test passes without its main ingredient. Under the new lines the same call must show "Senha alterada com sucesso." and `confere(kEntregue, "NOVA")` must be true, so the test fails at the step that broke.

I give `tentar` the expected message as a parameter and clear `caixas.vistas` just before the click, so each attempt is judged by its own box. The comparison uses the first captured text rather than the whole list, because the last attempt also closes the program and I do not want this test to depend on what closing may show. The lambda also asserts that the screen is visible before typing, and the test asserts that the login worked. At the end `"NOVA"` must still be the valid password, which shows that none of the wrong attempts wrote `"X"`.

The test without an access password makes three attempts and requires three boxes, but it checks the prefix "Não há senha de acesso cadastrada." only on `value(0)`. If the second and third attempts showed the ordinary incorrect-password message, that check would not notice. Reading all captured texts closes the gap, and the existing size check still guarantees that there are three of them.

The same test states that `falhasSenha()` is 0, which matters because a counted attempt would bring the user closer to having the program closed. I follow this through by calling `telaUsuarios()` afterwards. It is the fixture helper other tests use to open the users screen, and it stores an access password first. The screen must open with no message, and the counter must still be 0.

In the blocking test, the second half selects `"ANA"`, sets `Cb_Situacao` to index 0, saves, and then clears `caixas.vistas`. Any refusal shown by that save is therefore thrown away before anyone reads it. The later login would probably fail too, but it would point at the login instead of the save. Clearing before the click and asserting an empty list afterwards puts the failure where it belongs. I also read `bloqueado` back through `usuarios::ler` and check that the grid no longer says `"BLOQUEADO"`. I do not assert the exact text for an active user, since nothing here establishes it.

The redefinition test ends with two `confere` calls: `"NOVA"` matches and `"TORQUE"` does not. This proves what is stored, but not that the login window obeys it. I add the login itself, first with `"TORQUE"`, which must give "Senha do usuário está incorreto!" and leave `logado()` false, and then with `"NOVA"`, which must enter without a box. Before that, another save with the password fields untouched must leave `"NOVA"` valid, because a blank password should keep whatever is current, including one that has just been redefined.

For the sole administrator, the present lines cover removing a permission and deleting the record. Blocking is missing, although the declarations in `usuarios.h` define an administrator as an unblocked user with all permissions, so blocking breaks the rule just as surely. With `Cb_Situacao` at index 1, the new lines expect the same `regra` message, index 1 still selected while editing continues, index 0 after `Btn_Cancel`, and `bloqueado` false in the table. I also check that `Ck_Caixa4` stays unchecked after the refusal, because the present lines only look at it after cancelling, when it has already been restored.

A rule that refuses everything would satisfy all of those checks, so the opposite direction needs a test as well. The new scenario adds `"ANA"` with every permission except `Caixa4`, and taking `Caixa4` from the delivered user must be refused. Then `"ANA"` receives the full set but is blocked, and the same change must be refused again. Only when she is both complete and unblocked does the save go through silently, with `Caixa4` recorded as false. Each of the two refused states differs from the accepted one by a single condition, which makes a failure easy to read.

I prepare `"ANA"` through `usuarios::incluir` and `usuarios::alterar` instead of ticking every box on the screen. The permission names come from `usuarios::permissoes`, so the test does not need its own copy of the list. The subject of the scenario, the change to the delivered user, still goes through the screen. I do not look `"ANA"` up in the grid either, so the test does not assume that the grid notices a record written outside it.

The scenario then deletes the delivered user, which must ask "Deseja excluir este usuário?" once and succeed. That leaves `"ANA"` as the only administrator, so `usuarios::excluir` on her must return `Resultado::SemAdministrador` and the table must keep exactly one user. This shows that the protection follows whoever holds the role and is not tied to the delivered name.

In the deletion test, the attempt on the logged-in user checks only the message, so a program that warned and deleted anyway would not be caught at that point. The count of 2 now has to hold immediately after the warning. After the answer `Nao`, the present count is kept, and `"PEDRO"` must also still be offered in the login list and accept his password. A declined question that had removed him from the list while leaving the row in place would pass today.

I considered putting these expectations into the shared helpers, for example making `clicar` or `mostrarUsuario` verify that no box appears, but several scenarios click in order to get a box, so the expectation belongs to each case. The existing checks stay as strict as before, and the ones I touch are widened. What still has to be confirmed is that the new scenarios run cleanly with the rest of the suite, since they rest on the screen behaviour that the neighbouring tests already rely on.

@@ -177,20 +177,28 @@
 {
     entrar(kEntregue, "TORQUE");
     QSignalSpy encerrou(principal(), &TTarvelisco000_0::encerrou);
-    auto tentar = [&](const char *atual, const char *nova) {
+    ASSERT_TRUE(principal()->logado());
+    auto tentar = [&](const char *atual, const char *nova, const char *mensagem) {
+        SCOPED_TRACE(atual);
         principal()->entrada(u("TrocarSenha1"))->trigger();
         auto *t = telas::buscar<Tela>(u("TTarvelisco0016_0"));
+        ASSERT_TRUE(t && t->isVisible());
         digitar(t, "Edatual", atual);
         digitar(t, "Ednova", nova);
         digitar(t, "Edconfirma", nova);
+        caixas.vistas.clear();
         clicar(t, "Btn_Confirmar");
+        EXPECT_EQ(caixas.textos().value(0), u(mensagem));
     };
-    tentar("ERRADA1", "X");
-    tentar("TORQUE", "NOVA");
-    tentar("ERRADA2", "X");
+    const char *incorreta = "Senha atual está incorreta!";
+    tentar("ERRADA1", "X", incorreta);
+    tentar("TORQUE", "NOVA", "Senha alterada com sucesso.");
+    EXPECT_TRUE(confere(kEntregue, "NOVA"));  // a troca do meio valeu mesmo
+    tentar("ERRADA2", "X", incorreta);
     EXPECT_EQ(encerrou.count(), 0);
-    tentar("ERRADA3", "X");
+    tentar("ERRADA3", "X", incorreta);
     EXPECT_EQ(encerrou.count(), 1);
+    EXPECT_TRUE(confere(kEntregue, "NOVA"));
 }
 
 // Sem senha de acesso guardada nenhuma senha abriria a tela: a mensagem diz
@@ -205,10 +213,18 @@
         clicar(senha, "Btn_Confirmar");
     }
     EXPECT_EQ(caixas.vistas.size(), 3);
-    EXPECT_TRUE(caixas.textos().value(0).startsWith(u("Não há senha de acesso cadastrada.")));
+    const QStringList textos = caixas.textos();
+    for (const QString &texto : textos)
+        EXPECT_TRUE(texto.startsWith(u("Não há senha de acesso cadastrada."))) << texto.toStdString();
     EXPECT_EQ(senha->falhasSenha(), 0);
     EXPECT_FALSE(telas::buscar(u("TTarvelisco0017_0"))->isVisible());
     EXPECT_EQ(controle(senha, "Edsenha")->text(), QString());
+
+    // Cadastrada a senha, as três tentativas de antes não pesam: ela abre a tela.
+    caixas.vistas.clear();
+    EXPECT_TRUE(telaUsuarios());
+    EXPECT_EQ(caixas.textos(), QStringList());
+    EXPECT_EQ(senha->falhasSenha(), 0);
 }
 
 // O novo usuário entra com as permissões marcadas e aparece já na lista do login.
@@ -296,8 +312,11 @@
     mostrarUsuario(t, "ANA");
     clicar(t, "Btn_Alterar");
     controle<QComboBox>(t, "Cb_Situacao")->setCurrentIndex(0);
-    clicar(t, "Btn_Gravar");
-    caixas.vistas.clear();
+    caixas.vistas.clear();
+    clicar(t, "Btn_Gravar");
+    ASSERT_EQ(caixas.textos(), QStringList());
+    EXPECT_FALSE(usuarios::ler(programa->dados()->banco(), u("ANA")).bloqueado);
+    EXPECT_NE(controle<QTableWidget>(t, "Grade")->item(0, 1)->text(), u("BLOQUEADO"));
     entrar("ANA", "A1");
     EXPECT_EQ(caixas.textos(), QStringList());
     EXPECT_TRUE(principal()->logado());
@@ -324,6 +343,21 @@
     clicar(t, "Btn_Gravar");
     EXPECT_TRUE(confere(kEntregue, "NOVA"));
     EXPECT_FALSE(confere(kEntregue, "TORQUE"));
+
+    // Gravar de novo com a senha em branco não mexe na redefinida.
+    clicar(t, "Btn_Alterar");
+    clicar(t, "Btn_Gravar");
+    EXPECT_TRUE(confere(kEntregue, "NOVA"));
+
+    // O login obedece: a antiga é recusada, a nova entra.
+    caixas.vistas.clear();
+    entrar(kEntregue, "TORQUE");
+    EXPECT_EQ(caixas.textos(), QStringList{u("Senha do usuário está incorreto!")});
+    EXPECT_FALSE(principal()->logado());
+    caixas.vistas.clear();
+    entrar(kEntregue, "NOVA");
+    EXPECT_EQ(caixas.textos(), QStringList());
+    EXPECT_TRUE(principal()->logado());
 }
 
 // O único usuário com tudo não perde nada: nem permissão, nem desbloqueio,
@@ -339,9 +373,21 @@
     clicar(t, "Btn_Gravar");
     EXPECT_EQ(caixas.textos(), QStringList{regra});
     EXPECT_TRUE(controle<QPushButton>(t, "Btn_Gravar")->isEnabled());
+    EXPECT_FALSE(controle<QCheckBox>(t, "Ck_Caixa4")->isChecked());  // o que foi marcado fica
     clicar(t, "Btn_Cancel");
     EXPECT_TRUE(controle<QCheckBox>(t, "Ck_Caixa4")->isChecked());
     EXPECT_TRUE(usuarios::ler(programa->dados()->banco(), u(kEntregue)).permissoes.value(u("Caixa4")));
+
+    caixas.vistas.clear();
+    clicar(t, "Btn_Alterar");
+    controle<QComboBox>(t, "Cb_Situacao")->setCurrentIndex(1);
+    clicar(t, "Btn_Gravar");
+    EXPECT_EQ(caixas.textos(), QStringList{regra});
+    EXPECT_TRUE(controle<QPushButton>(t, "Btn_Gravar")->isEnabled());
+    EXPECT_EQ(controle<QComboBox>(t, "Cb_Situacao")->currentIndex(), 1);
+    clicar(t, "Btn_Cancel");
+    EXPECT_EQ(controle<QComboBox>(t, "Cb_Situacao")->currentIndex(), 0);
+    EXPECT_FALSE(usuarios::ler(programa->dados()->banco(), u(kEntregue)).bloqueado);
 
     caixas.vistas.clear();
     caixas.respostas.enqueue(msg::Resposta::Sim);
@@ -350,6 +396,58 @@
     EXPECT_EQ(contar(u("tbusuario")), 1);
 }
 
+// Só outro usuário desbloqueado e com todas as permissões libera a mudança:
+// um a que falta uma permissão, ou um bloqueado, não conta.
+TEST_F(Usuarios, OutroAdministradorLiberaAMudanca)
+{
+    Tela *t = telaUsuarios();
+    ASSERT_TRUE(t);
+    const QString regra = u("Deve restar ao menos um usuário desbloqueado com todas as permissões!");
+    dados::BancoDados &banco = programa->dados()->banco();
+    auto tirarPermissao = [&] {
+        mostrarUsuario(t, kEntregue);
+        clicar(t, "Btn_Alterar");
+        controle<QCheckBox>(t, "Ck_Caixa4")->setChecked(false);
+        caixas.vistas.clear();
+        clicar(t, "Btn_Gravar");
+    };
+
+    // Falta uma permissão a ANA.
+    usuarios::Usuario ana{u("ANA"), false, {}};
+    const QStringList todas = usuarios::permissoes(banco);
+    for (const QString &p : todas) ana.permissoes.insert(p, true);
+    ana.permissoes.insert(u("Caixa4"), false);
+    ASSERT_EQ(usuarios::incluir(banco, ana, u("A")), usuarios::Resultado::Feito);
+    tirarPermissao();
+    EXPECT_EQ(caixas.textos(), QStringList{regra});
+    clicar(t, "Btn_Cancel");
+
+    // Tem todas, mas está bloqueada.
+    ana.permissoes.insert(u("Caixa4"), true);
+    ana.bloqueado = true;
+    ASSERT_EQ(usuarios::alterar(banco, ana), usuarios::Resultado::Feito);
+    tirarPermissao();
+    EXPECT_EQ(caixas.textos(), QStringList{regra});
+    clicar(t, "Btn_Cancel");
+    EXPECT_TRUE(usuarios::ler(banco, u(kEntregue)).permissoes.value(u("Caixa4")));
+
+    // Desbloqueada, é ela quem administra: o outro pode perder e sair.
+    ana.bloqueado = false;
+    ASSERT_EQ(usuarios::alterar(banco, ana), usuarios::Resultado::Feito);
+    tirarPermissao();
+    EXPECT_EQ(caixas.textos(), QStringList());
+    EXPECT_FALSE(usuarios::ler(banco, u(kEntregue)).permissoes.value(u("Caixa4")));
+    mostrarUsuario(t, kEntregue);
+    caixas.respostas.enqueue(msg::Resposta::Sim);
+    clicar(t, "Btn_Excluir");
+    EXPECT_EQ(caixas.textos(), QStringList{u("Deseja excluir este usuário?")});
+    EXPECT_TRUE(usuarios::ler(banco, u(kEntregue)).nome.isEmpty());
+
+    // E agora a regra protege ANA.
+    EXPECT_EQ(usuarios::excluir(banco, u("ANA")), usuarios::Resultado::SemAdministrador);
+    EXPECT_EQ(contar(u("tbusuario")), 1);
+}
+
 // Excluir pergunta (Não muda nada); quem está usando o sistema não é
 // excluído; as ordens de quem saiu ficam com o nome dele.
 TEST_F(Usuarios, Exclusao)
@@ -365,12 +463,15 @@
     mostrarUsuario(t, kEntregue);
     clicar(t, "Btn_Excluir");
     EXPECT_EQ(caixas.textos(), QStringList{u("O usuário que está usando o sistema não pode ser excluído!")});
+    EXPECT_EQ(contar(u("tbusuario")), 2);
 
     mostrarUsuario(t, "PEDRO");
     caixas.vistas.clear();
     caixas.respostas.enqueue(msg::Resposta::Nao);
     clicar(t, "Btn_Excluir");
     EXPECT_EQ(contar(u("tbusuario")), 2);
+    EXPECT_TRUE(itensDoLogin().contains(u("PEDRO")));
+    EXPECT_TRUE(confere("PEDRO", "P"));
     caixas.respostas.enqueue(msg::Resposta::Sim);
     clicar(t, "Btn_Excluir");
     EXPECT_EQ(caixas.textos(), (QStringList{u("Deseja excluir este usuário?"), u("Deseja excluir este usuário?")}));
